When TheGameOverLayoutStartsTheBranchOfTheDisplayDecoration stops early, its settings image leaks and can stay installed in g_pBackup for later tests, which may then fail misleadingly. However the test ends, g_pBackup and g_iSystemEmergency should be cleared and the image freed before the game object is destroyed.

The test allocates an acpBackup with a plain new, and the matching cleanup is the last two statements of the body: g_iSystemEmergency goes back to 0 and settings is deleted. Those statements run only when the body reaches its end. A failing fatal gtest assertion returns from the body at once, and an exception also skips them. The loop over the decorations probably installs settings as g_pBackup and contains such assertions, so an early end there leaves the global pointing at an image that nobody frees.

Take a run that stops while decoration 2 is being checked. Under the present lines the image stays allocated, and if g_pBackup was installed at that moment it still holds the image with decoration 2 when the next test starts. With the new lines g_pBackup is null, g_iSystemEmergency is 0 and the image is freed. In a run that passes, the outcome is as before: the flag ends at 0 and the image is deleted when the body ends.

I tie the cleanup to a local object, SettingsScope, instead of putting it in the fixture's TearDown. The order matters here: TearDown runs after the locals are gone, while the destructor of usrGameLoop calls finish(), which would then still see the leftover globals. Because the scope object is declared after game, it is destroyed first. Its destructor body clears both globals, and only then does its unique_ptr member delete the image, so g_pBackup does not dangle in between. A bare unique_ptr would free the image but leave g_pBackup pointing at freed memory, which is worse than the leak.

The image is still created after acpLoopRefresh, in case its construction depends on the loop's task manager. I keep settings as a plain pointer to the owned image, so the code that uses it reads the same. The expectations on the freed slot stay as they are, and no new case is needed, since the difference appears only when the test is already failing. To check it by hand, one can force a fatal failure inside the loop and confirm that g_pBackup is null in the next test.

@@ -65,7 +65,17 @@
   ov::_sIdManager::initialize();
   usrGameLoop game;
   game.acpLoopRefresh();  // the loop's own task manager takes the voices
-  acpBackup* settings = new acpBackup;
+  // However the body ends, the globals are cleared and then the settings
+  // image is deleted, both before the game above is destroyed.
+  struct SettingsScope {
+    std::unique_ptr<acpBackup> image{new acpBackup};
+    ~SettingsScope() {
+      g_pBackup = nullptr;
+      g_iSystemEmergency = 0;
+    }
+  };
+  SettingsScope scope;
+  acpBackup* const settings = scope.image.get();
   // The layout's branches have ids 1 and 2 (records 0 and 1): every one is
   // put to sleep, then the decoration's branch is created again awake.
   const int branchOf[] = {0, 3, 1, 2};  // of decorations 0 to 3; 0 starts none
@@ -107,8 +117,6 @@
   EXPECT_EQ(g_GameMode, 18);
   EXPECT_EQ(game.m_iGameOverSlot, -1);
   EXPECT_EQ(m_table.m_slot[slot].iState, vrbFenwirth::STATE_FREE);
-  g_iSystemEmergency = 0;
-  delete settings;
 }
 
 TEST_F(GameLayouts, TheRouteMapOfTheStageShowsAndIsReleased) {
